The socket tests never let two services meet. The refusal of another rodazirod is checked only inside the test's own process, where the holder and the asker have the same process number, so a message naming the wrong one would pass. The dead socket that gets replaced has no lock beside it, although a killed service leaves both behind.

Please cover a second service running as a separate process: one that is serving, one whose socket file has been deleted under it, one that ends in order and one that is killed. Existing checks must stay.

The lock beside the socket exists so that two services cannot take the same path at once, and two services are two processes. The present tests do not create that situation. The stale row in the refusal table expects "is served by another rodazirod (process " followed by getpid(), so the process that holds the lock and the process that is turned away are the same one.

That makes the check weaker than it looks. Suppose the test runs as process 4100. The holder is 4100, the asker is 4100, and the expected text is "(process 4100)". A version of OpenListeningSocket that printed the asker's number instead of the holder's would produce the same text and pass. With the holder in a child process, say 4101, the expected text becomes "(process 4101)", and that mistake fails.

The second gap is the socket left behind. BindAt with listening set to false binds a plain socket and closes it at once, so the path stays and refuses connections. The comment there compares this with a service that died. However, a rodazirod that dies also leaves its lock file, because nobody runs CloseListeningSocket. Starting again after a crash therefore means getting past a leftover lock as well as a leftover socket, and BindAt sets up the socket alone.

I could imitate the leftover by writing a ".lock" file by hand next to the dead socket. I decide against it, because the test would then have to know what the lock file contains and how it is held. That belongs to the implementation, and the header promises only that a lock lies at the path with ".lock". If a real service opens the socket through OpenListeningSocket and is then killed, the leftovers are correct by construction.

So I want a small helper, OtherService, that forks a child which opens the socket and holds it until it is told to stop. Starting the real rodazirod binary would be closer to production, but it would bring in the command line, the port setup and a program path that the test has no other reason to know. A fork calls the same two functions that the rest of these tests call, and that is all the socket's own rules need.

The parent must not look at the path before the child serves it, and I do not want a sleep or a polling loop for that. A socketpair settles it: the child writes one byte once the socket is open, and the constructor blocks in read until that byte comes. If the child cannot open the socket, it prints the reason to standard error and exits, its end of the pair closes, and read does not return 1. The constructor then records a failure with the path in it.

The two ways of ending have to be different operations. End sends a byte, upon which the child calls CloseListeningSocket and leaves with status 0, and End checks that status. Kill sends SIGKILL, so the child has no chance to tidy up. Both wait for the child, because its descriptors are certain to be closed only when it has gone, and a lock tied to an open descriptor, which lockFd suggests, would otherwise perhaps still be held at the next open.

A failed fork needs care. It leaves process at -1, and kill with -1 would signal every process the user may signal. Both End and Kill therefore act only when process is above 0, and Wait sets it back to -1, so the destructor can call Kill without harm after either ending. The child always leaves through _exit, so it neither returns into the test framework nor runs the destructor of TempDir, which would delete the parent's directory.

Fork also copies descriptors. If the child were created while the test already holds listening, the child would share that socket and its lock for its whole life. In the refusal test I therefore start the service right after TempDir, before the dead socket is replaced. Declaring it after TempDir also means that it is destroyed first, so the child is gone when the directory is removed.

The refusal table then takes one more row for the path "served", expecting the child's process number. The loop already checks that the call fails, that the text is found and that fd stays -1, so the row gets all three. A refusal must also leave the holder undisturbed, so I add a Connects check on "served" next to the one on "live".

The killed service gets a test of its own. The child serves with mode 0666 and is killed. The test first confirms that the socket and the ".lock" file are both still there and that a connection is refused, so that the starting situation is proved and not assumed. It then opens the same path with mode 0600. Using a different mode is deliberate: if the old file were somehow kept, ModeOf would give 0666, whereas a socket made fresh gives 0600.

Another case that only a lock can decide is a service whose socket file has been deleted. There is nothing at the path to connect to, so asking whether somebody answers says nothing, yet the service still runs. The stale row already shows that the lock is consulted before the socket is tried: that socket is live too, and the message is still the one about another rodazirod. I expect the same refusal with the file gone, and I check that the failed attempt creates nothing at the path. After End, the same path must be available.

The mode test gains the ordinary succession. While the socket is open, I check that the ".lock" file exists, which gives the later check of its absence something to contrast with. After closing, another process opens the same path with the same mode, serves it and ends in order, and the socket is gone again. The child passes true for makeFolder, so it does not depend on whether the folder run outlives the first service.

None of this needs a change in the service, and every existing expectation stays as it is. I leave out two things on purpose. I do not check the contents of the lock file, since the header does not promise them. I also do not check whether the lock file left by a killed service disappears when its successor closes, because the header speaks only of the socket being removed there.

@@ -1,10 +1,14 @@
 // The service's socket: its default place, its mode, a socket left behind replaced, a live one,
 // another rodazirod and anything that is no socket refused, and only its own removed at the end.
-
+// The other rodazirod also runs as a process of its own, which ends in order or is killed.
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +23,8 @@
 // The tests open a socket with OpenListeningSocket, look at it from outside through the file
 // system and plain client sockets, and hand it to CloseListeningSocket. A ListeningSocket with fd
 // -1 holds nothing, which must be so after a refusal as after closing. Existence is asked with
-// lstat, which also finds a socket that nobody serves.
+// lstat, which also finds a socket that nobody serves. Where two services have to meet,
+// OtherService is the second one.
 bool Exists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
@@ -46,7 +51,7 @@
         return fd;
     }
     // Closing a Unix socket does not remove its file. The path stays and refuses connections, as
-    // after a service that died.
+    // after a service that died, but without the lock that a rodazirod leaves beside it.
     close(fd);
     return -1;
 }
@@ -89,6 +94,78 @@
   private:
     bool had;
     std::string saved;
+};
+
+// Another rodazirod: a child process that opens the socket and holds it until it is ended or
+// killed. It inherits every open descriptor, so a test starts it before it opens a socket itself.
+class OtherService {
+  public:
+    OtherService(const std::string& path, mode_t mode) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        process = fork();
+        if (process == 0) {
+            close(ends[0]);
+            Serve(path, mode, ends[1]);
+        }
+        close(ends[1]);
+        control = ends[0];
+        // The child writes a byte once it serves. If it gives up, its end closes and none comes.
+        char ready = 0;
+        EXPECT_EQ(read(control, &ready, 1), 1) << "no service on " << path;
+    }
+    ~OtherService() {
+        Kill();
+        close(control);
+    }
+    OtherService(const OtherService&) = delete;
+    OtherService& operator=(const OtherService&) = delete;
+
+    pid_t Pid() const { return process; }
+
+    // The orderly end: the service closes its socket itself.
+    void End() {
+        if (process > 0) {
+            char stop = 0;
+            EXPECT_EQ(send(control, &stop, 1, MSG_NOSIGNAL), 1);
+            EXPECT_EQ(Wait(), 0);
+        }
+    }
+
+    // No orderly end: what the service made stays behind. After a failed fork process is -1, which
+    // kill would take for every process there is.
+    void Kill() {
+        if (process > 0) {
+            EXPECT_EQ(kill(process, SIGKILL), 0);
+            Wait();
+        }
+    }
+
+  private:
+    // The child's whole life. It leaves with _exit, so that nothing of the test runs twice.
+    [[noreturn]] static void Serve(const std::string& path, mode_t mode, int control) {
+        ListeningSocket listening;
+        std::string error;
+        if (!OpenListeningSocket(path, mode, true, listening, error)) {
+            std::fputs((error + "\n").c_str(), stderr);
+            _exit(1);
+        }
+        char byte = 0;
+        bool told = write(control, &byte, 1) == 1 && read(control, &byte, 1) == 1;
+        CloseListeningSocket(listening);
+        _exit(told ? 0 : 1);
+    }
+
+    // Once the child is waited for, its descriptors are closed.
+    int Wait() {
+        int status = -1;
+        EXPECT_EQ(waitpid(process, &status, 0), process);
+        process = -1;
+        return status;
+    }
+
+    pid_t process = -1;
+    int control = -1;
 };
 
 TEST(ListeningSocket, LiesInTheUsersRuntimeFolderByDefault) {
@@ -125,16 +202,23 @@
         ASSERT_TRUE(OpenListeningSocket(path, mode, true, listening, error)) << error;
         EXPECT_EQ(ModeOf(dir.Path("run")), 0700u);
         EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_TRUE(Exists(path + ".lock"));
         EXPECT_TRUE(Connects(path));
         CloseListeningSocket(listening);
         EXPECT_FALSE(Exists(path));
         EXPECT_FALSE(Exists(path + ".lock"));
         EXPECT_EQ(listening.fd, -1);
+        // The place is free for the next service, which is another process.
+        OtherService next(path, mode);
+        EXPECT_TRUE(Connects(path));
+        next.End();
+        EXPECT_FALSE(Exists(path));
     }
 }
 
 TEST(ListeningSocket, ReplacesASocketLeftBehindAndRefusesWhatItMustNotTake) {
     TempDir dir;
+    OtherService service(dir.Path("served"), 0666);
     std::string stale = dir.Path("stale");
     BindAt(stale, false);
     ListeningSocket listening;
@@ -150,6 +234,9 @@
         std::string error;
     } refused[] = {
         {stale, "is served by another rodazirod (process " + std::to_string(getpid()) + ")"},
+        // Here holder and asker differ, and the message has to name the holder.
+        {dir.Path("served"),
+         "is served by another rodazirod (process " + std::to_string(service.Pid()) + ")"},
         {dir.Path("live"), "another service answers on"},
         {dir.Write("file", "keep me"), "is there and is no socket"},
         {dir.Path("missing/lircd"), "cannot make the lock"},
@@ -168,8 +255,50 @@
     // opened above.
     EXPECT_EQ(dir.Read("file"), "keep me");
     EXPECT_TRUE(Connects(dir.Path("live")));
+    EXPECT_TRUE(Connects(dir.Path("served")));
     EXPECT_TRUE(Connects(stale));
     close(live);
+    CloseListeningSocket(listening);
+}
+
+TEST(ListeningSocket, TakesOverFromAServiceThatWasKilled) {
+    TempDir dir;
+    std::string path = dir.Path("lircd");
+    OtherService service(path, 0666);
+    EXPECT_EQ(ModeOf(path), 0666u);
+    service.Kill();
+    ASSERT_TRUE(Exists(path));
+    ASSERT_TRUE(Exists(path + ".lock"));
+    EXPECT_FALSE(Connects(path));
+
+    // Another mode than before shows that the socket is made fresh and the old one not kept.
+    ListeningSocket listening;
+    std::string error;
+    ASSERT_TRUE(OpenListeningSocket(path, 0600, false, listening, error)) << error;
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_TRUE(Connects(path));
+    CloseListeningSocket(listening);
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(ListeningSocket, IsRefusedByTheLockAloneUntilTheOtherServiceEnds) {
+    TempDir dir;
+    std::string path = dir.Path("lircd");
+    OtherService service(path, 0666);
+    // Without the file nobody can be asked at the path; only the lock tells of the service.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    std::string holder = "(process " + std::to_string(service.Pid()) + ")";
+    ListeningSocket refused;
+    std::string error;
+    ASSERT_FALSE(OpenListeningSocket(path, 0666, false, refused, error));
+    EXPECT_NE(error.find(holder), std::string::npos) << error;
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_FALSE(Exists(path));
+
+    service.End();
+    ListeningSocket listening;
+    ASSERT_TRUE(OpenListeningSocket(path, 0666, false, listening, error)) << error;
+    EXPECT_TRUE(Connects(path));
     CloseListeningSocket(listening);
 }
 
